The helper that pauses leak detection for an expected leak is hard to follow. Its constructor and its member are each cut up by sanitizer conditionals, and in a build without AddressSanitizer it takes an argument that it ignores. Please simplify it so that the sanitizer difference is stated once beside it and the decision to pause reads directly where the step is failed. Behaviour must stay the same in both builds.

LeaksByContract wraps one decision, whether a __lsan::ScopedDisabler lives during the failing step, in a class that has two preprocessor conditionals inside it. One cuts the member initialiser out of the constructor, the other cuts out the private section with m_disabler. Without __SANITIZE_ADDRESS__, what remains is an empty class whose constructor ignores expected, hence the [[maybe_unused]]. With it, a scope guard is put on the heap only because std::unique_ptr can be null. A reader has to assemble two versions of the class to learn that it means "pause, if a leak is expected".

An object that may or may not exist for a scope is what std::optional expresses, so I let it carry the condition. The build difference then shrinks to one type: LeakCheckPause is an alias of __lsan::ScopedDisabler under AddressSanitizer and an empty struct otherwise. In fail, an empty std::optional<LeakCheckPause> is filled with emplace() when the condition holds. I could keep the class and merely store an optional in it, but both conditionals and the ignored argument would stay. Putting a conditional into fail itself would be worse, because it would mix build configuration into the logic of the step. The file uses unique_ptr for m_disabler only, so <optional> takes the place of <memory>.

Lifetime is the point that needs care. LeaksByContract is constructed before FaultPlan and therefore destroyed after it, so the pause covers the plan as well as the step. The optional has to be declared in the same position, outside the if, because a guard declared inside the if block would end before the step runs. emplace() constructs the disabler in place, so no temporary one pauses and resumes detection on the way. I put a comment on that order, since it is easy to break by moving a line.

Take failing = 1 and a calls vector with one entry for which leavesAValueBehind returns true. The index is 0 and 0 < 1 holds, so today expected is true and m_disabler points to a new ScopedDisabler; with the optional, emplace() creates the same disabler on the stack. Now take failing = 1 and an empty calls, which is what tst_failuresatwork.cpp passes by default. Here 0 < 0 is false, so leavesAValueBehind is not called and calls[0] is not read. Today m_disabler is null, and afterwards the optional stays empty; leak detection remains on in both versions.

The signature of fail and its Outcome are untouched, so its callers need no change. Without AddressSanitizer the condition is still evaluated and emplace() creates an empty object, which has no effect. I see no new behaviour that would call for a new test. What matters is that the existing fault tests are built and run both with and without AddressSanitizer, because each build compiles a different LeakCheckPause. The sanitizer run should pin down that a value left behind by contract is still not reported as a leak.

@@ -9,7 +9,7 @@
  */
 #include "faultwalk.h"
 
-#include <memory>
+#include <optional>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -19,24 +19,14 @@
 
 namespace {
 
-/// A value that the tree refuses belongs to nobody: that is the contract of those who create it, and no finding.
-class LeaksByContract
+// Leak checking is off while one of these lives. Without AddressSanitizer there is nothing to pause.
+#ifdef __SANITIZE_ADDRESS__
+using LeakCheckPause = __lsan::ScopedDisabler;
+#else
+struct LeakCheckPause
 {
-public:
-    // The disabler exists only when a leak is expected and the build uses AddressSanitizer. It
-    // lives as long as this object, so leak checking stays off for the whole step.
-    explicit LeaksByContract([[maybe_unused]] bool expected)
-#ifdef __SANITIZE_ADDRESS__
-        : m_disabler(expected ? new __lsan::ScopedDisabler : nullptr)
+};
 #endif
-    {
-    }
-
-#ifdef __SANITIZE_ADDRESS__
-private:
-    std::unique_ptr<__lsan::ScopedDisabler> m_disabler;
-#endif
-};
 
 /// The tree refuses the value by its result or by ZTException, on the way to its insertion or there; or the value has
 /// no name to be inserted under.
@@ -92,7 +82,11 @@
     // failing counts from 1 and index from 0. When calls is empty or too short, no leak is
     // expected.
     const auto index = static_cast<std::size_t>(failing) - 1;
-    const LeaksByContract leaks(index < calls.size() && leavesAValueBehind(fault, calls[index]));
+    // A value that the tree refuses belongs to nobody: that is the contract of those who create it,
+    // and no finding. The pause is declared before the plan, so it outlives the plan and the step.
+    std::optional<LeakCheckPause> leakCheckPause;
+    if (index < calls.size() && leavesAValueBehind(fault, calls[index]))
+        leakCheckPause.emplace();
     const FaultPlan plan(fault, failing);
     Outcome outcome;
     outcome.out = escaped([&] { (host.*step.act)(); });
